Running out of memory in the clipboard code is not reported as a failed call. GlobalAlloc returns null for oversized requests but lets an exception escape when the heap is exhausted, and GetClipboardData never checks whether it got a block for its copy. Both should fail with a null handle, and a failed GetClipboardData should leave the previously returned handle valid, so a large paste cannot bring the program down.

GlobalAlloc has two ways to fail, and they look different to a caller. A request above 256 MiB returns null, as the comment promises. A smaller request that the heap cannot satisfy throws std::bad_alloc, either from the std::vector or from the map node, and the exception passes straight through a function with a Win32 signature. Code written against that signature looks at the handle and has no reason to expect an exception. The counter B().next has also already moved by then, so a failed call uses up a handle value.

GetClipboardData ignores even the failure that is reported as null. It frees the previous block, stores whatever GlobalAlloc returns in C().pasted, and copies into GlobalLock(C().pasted) without looking at either result. Take clipboard text of exactly 268435456 bytes: with the terminating zero the request is 268435457 bytes, one above the limit, so GlobalAlloc returns null. GlobalLock probably returns null for a null handle, and the memcpy then writes through it. Under the new lines the same text makes GetClipboardData return null. Text such as "abc" still gives a four-byte block holding the text and its zero.

I want GlobalAlloc itself to turn std::bad_alloc into null, rather than wrapping the call in GetClipboardData, because direct callers of GlobalAlloc then get the same single failure result. I catch only std::bad_alloc, since that is the failure null is meant to express. Inserting one element into a std::map either succeeds or leaves the map as it was, so nothing needs undoing. Advancing the counter after the insertion means a failed call changes no state, and successful calls hand out the same sequence of values as today.

In GetClipboardData a null check after the existing assignment would stop the bad copy, but the earlier block would already be gone. The header promises that returned memory stays valid until the clipboard is closed, and a call that produces nothing is a poor reason to break that. So I allocate and fill the new copy first, and only then free the old block and record the new one. The cost is that both blocks exist for a moment when a caller asks twice in one session, which is acceptable for clipboard text. A successful second call still invalidates the first handle, as now.

The edit control already tests the handle from GetClipboardData, so a failed paste simply does nothing there. The platform demo copies its caption into GlobalLock's result without a check; the request is small, but that caller relies on the allocation succeeding and could be tightened separately. A test can pin down the limit without exhausting the heap: fetch a short text, put 268435456 bytes on the backend's clipboard, and expect null from the second call while the first handle still locks and reads back its text. The std::bad_alloc path is harder to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,18 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
-    // Requests above 256 MiB fail with null; the flags are ignored and the block is zero-filled.
+    // Requests above 256 MiB fail with null, and so do those the heap cannot satisfy: callers of
+    // this API look at the handle and expect no exception. The flags are ignored and the block is
+    // zero-filled.
     if (bytes > (256u << 20)) return nullptr;
     std::uintptr_t id = B().next;
+    try {
+        B().memory.emplace(id, std::vector<char>(bytes, 0));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Only a block that exists uses up a handle value.
     B().next += 4;
-    B().memory.emplace(id, std::vector<char>(bytes, 0));
     return reinterpret_cast<HGLOBAL>(id);
 }
 
@@ -115,10 +123,15 @@
     if (!C().open || !IsText(format)) return nullptr;
     auto text = platform::win::GetBackend().ClipboardText();
     if (!text) return nullptr;
-    // Only one handed-out block lives at a time: the previous one is freed here, and the new copy
-    // includes the terminating zero.
+    // The new copy, which includes the terminating zero, is made before the previous block goes:
+    // without memory for it the call fails with null, and the handle given out earlier stays
+    // valid until the clipboard is closed.
+    const std::size_t bytes = text->size() + 1;
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!copy) return nullptr;
+    std::memcpy(GlobalLock(copy), text->c_str(), bytes);
+    // Only one handed-out block outlives the call: the previous one is freed here.
     if (C().pasted) GlobalFree(C().pasted);
-    C().pasted = GlobalAlloc(GMEM_MOVEABLE, text->size() + 1);
-    std::memcpy(GlobalLock(C().pasted), text->c_str(), text->size() + 1);
-    return C().pasted;
+    C().pasted = copy;
+    return copy;
 }
